What the player sees of a floor's fixed scenery is hard to find and adjust. The glyphs, names and colours of the stairs, the exit and the unconscious guard are literals inside long initialisation calls in CreateMap, surrounded by rows of null components. Checking that they fit together, or restyling one of them, means picking arguments out of four near-identical calls. Please gather these looks in one readable place, with a comment on what each row stands for. The game must look exactly as it does now: same glyphs, names, colours, positions and entity order on every floor.

CreateMap decides three things at once for its scenery: which piece belongs on the floor, on which cell it stands, and how it looks. The first two are floor generation. The third is presentation, and it is written as bare literals in four separate calls to KREntity::Init: one for the body on floor 1, two for the alternatives of the way onward, and one for the way back.

Each of those calls takes thirteen arguments. Only the glyph, the name, the colour and one boolean vary between the kinds of scenery. The rest is the cell, the map, a false for `blocks` and five nullptr components. The two adjacent booleans are the worst part to read: the body passes false, false while the stairs and the exit pass false, true. A reader has to open the declaration of Init to learn that the second one is `visible`.

The branch on FloorCount shows the cost most clearly. Both arms construct the same entity on the same downStairs cell with the same '<' glyph, and they differ only in "Exit" with Red against "Stairs" with White. Somebody who wants to restyle the exit has to compare two calls argument by argument to see that this is the whole difference.

I want the looks as a small set of constant rows near the top of the file, each holding name, glyph, colour and the visible flag, and one helper that turns a row and a cell into an entity. This is the shape rules.h already uses for guards and items with EnemyKind and ItemKind, so it will be familiar to anyone who has changed a guard's glyph. With the rows side by side, it is obvious that '<' means onward, '>' means back, and that the exit keeps the onward glyph and stands out by its colour.

I considered putting the rows in rules.h, next to the guards and items. That would widen a shared header for values that, as far as I can tell, only floor generation needs, so I keep them private to the anonymous namespace. Reusing EnemyKind or ItemKind is no better. Scenery has no hit points, no weight and no use function, so most fields would hold meaningless values. A helper with glyph, name and colour as plain parameters would shorten the calls, but it would leave the literals scattered through CreateMap, which is the actual complaint.

Take floor 1 with an up-stairs centre of (12, 7). Today the body is initialised with 12, 7, '%', "Unconscious Guard", LightBlue, this, false, false and five nullptr. With the helper, the KnockedOutGuard row supplies '%', the name, LightBlue and false for visible, while the cell supplies 12 and 7. Init therefore receives the same thirteen values. No way back is created on that floor, because the `floor != 1` condition stays.

Now take floor 10, which equals FloorCount, with a down-stairs centre of (60, 30). Today the first arm gives '<', "Exit", Red and visible true at (60, 30), and afterwards '>' with "Stairs" in White is placed on the up-stairs cell. In the new form a conditional expression picks WayOut instead of WayOnward, and the result is again '<', "Exit", Red and true at the same cell. The WayBack row then gives the '>' stairs. On floor 5 the same expression picks WayOnward, so the player gets "Stairs" in White.

Order matters as much as content. The body is pushed right after the first room has been populated, the way onward after the loop over the rooms, and the way back after that. I keep each push_back at its present point, so the entity list comes out in the same sequence. The helper draws no random numbers and marks no tile. Ownership does not move either: the new entity goes straight into `entities`, as it does now.

I deliberately leave the texts themselves alone, including the name "Stairs" that both staircases share. Other code may well recognise the scenery by its name or glyph, and saved games probably contain both, so rewording them would need a check across the program. The description at the top of the file should say where the scenery's looks are kept, because it already points to rules.h for the numbers and a reader would otherwise search there.

A test should pin the visible result rather than the rows. On floor 1 it would expect a '%' "Unconscious Guard" in LightBlue on the first room's centre, a White '<' "Stairs" on the last room's centre, and no '>' at all. On a middle floor it would expect both staircases, and on floor FloorCount a Red '<' "Exit" together with the '>' stairs. Each of these has `blocks` false, and only the body has `visible` false. Such checks hold before and after the change, which is what a pure tidy-up of presentation should guarantee.

@@ -6,6 +6,9 @@
 // maxima from floor-indexed tables), each on a random floor cell of the room.
 // An attempt on a cell that is blocked or holds a blocking entity is lost.
 // Kinds are drawn from weight tables. The numbers are the rules' (rules.h).
+//
+// Scenery (the stairs, the exit, the unconscious guard) is not drawn by lot;
+// how it looks to the player stands in the SceneryKind rows below.
 #include "map.h"
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int TileCount = MapWidth * MapHeight;
+
+// How a fixed thing on the floor looks to the player. Scenery never blocks
+// and has no components; where it stands is CreateMap's business.
+struct SceneryKind {
+    const char* name;
+    unsigned char glyph;
+    KRColors color;
+    bool visible; // the entity's flag of the same name
+};
+
+// name, glyph, colour, visible
+// The guard the prisoner knocked out, on the first floor.
+constexpr SceneryKind KnockedOutGuard = {"Unconscious Guard", '%', LightBlue, false};
+// The stairs to the next floor and, in their place on the last floor, the exit:
+// the same glyph, told apart by name and colour.
+constexpr SceneryKind WayOnward = {"Stairs", '<', White, true};
+constexpr SceneryKind WayOut = {"Exit", '<', Red, true};
+// The stairs to the previous floor.
+constexpr SceneryKind WayBack = {"Stairs", '>', White, true};
 
 // The 2000 ray directions of the field of view, built once exactly as the
 // per-call loop would: the angle accumulates in double precision by 0.18
@@ -77,6 +99,14 @@
     auto* t = new KRTile();
     t->Init(true, false);
     return t;
+}
+
+// A new piece of scenery of `kind` on `cell`; the caller puts it on the list.
+KREntity* NewScenery(const SceneryKind& kind, const std::pair<int, int>& cell, KRMap* map) {
+    auto* thing = new KREntity();
+    thing->Init(cell.first, cell.second, kind.glyph, kind.name, kind.color, map, false,
+                kind.visible, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return thing;
 }
 
 } // namespace
@@ -195,28 +225,14 @@
         PlaceEntites(floor, *rooms[i], entities, funcVec, useFuncVec);
         if (i == 0 && floor == 1) {
             // The guard the prisoner knocked out to get this far.
-            auto* body = new KREntity();
-            body->Init(upStairs.first, upStairs.second, '%', "Unconscious Guard", LightBlue, this,
-                       false, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-            entities.push_back(body);
+            entities.push_back(NewScenery(KnockedOutGuard, upStairs, this));
         }
     }
 
     // The way onward lies in the last room, the way back in the first.
-    auto* onward = new KREntity();
-    if (floor == FloorCount) {
-        onward->Init(downStairs.first, downStairs.second, '<', "Exit", Red, this, false, true,
-                     nullptr, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        onward->Init(downStairs.first, downStairs.second, '<', "Stairs", White, this, false, true,
-                     nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    entities.push_back(onward);
+    entities.push_back(NewScenery(floor == FloorCount ? WayOut : WayOnward, downStairs, this));
     if (floor != 1) {
-        auto* back = new KREntity();
-        back->Init(upStairs.first, upStairs.second, '>', "Stairs", White, this, false, true,
-                   nullptr, nullptr, nullptr, nullptr, nullptr);
-        entities.push_back(back);
+        entities.push_back(NewScenery(WayBack, upStairs, this));
     }
 
     // Placeholder bits; ComputeFOV overwrites all of them before any use.
